The cell bytes benchmark prints, for each change, how many bytes were sent and the raw bytes in escaped form, but not where the bytes go. To learn whether cursor placement, colours or the characters themselves dominate, one has to decode every line by hand.

Each result line should also show how its bytes divide between cursor movement, attributes, text and anything else, with the parts adding up to the count already printed. A closing line should give the same figures summed over all measured changes, so two runs can be compared at a glance.

The benchmark exists to show what it costs to present a small change, yet its result is one number and a string of escapes. `Measure` takes `session.Output()`, prints `bytes.size()` and then `Visible(bytes)`. The count says that a change is expensive, but not why. The reason is in the escaped string, and the reader has to split it mentally into cursor addressing, colour changes and characters.

That split matters because each part has a different remedy. Bytes spent on movement call for shorter cursor addressing, and bytes spent on attributes call for sending fewer or smaller colour sequences. Text bytes can hardly shrink for a changed cell. A number that mixes the three can also hide a trade, where movement gets cheaper while attributes get dearer and the count stays put.

I keep the count and the escaped bytes, and I put four figures between them: move, attr, text and other. The beginning of each line keeps its format, `%-32s %3zu bytes`, so the familiar number stays where it is. The raw bytes stay at the end because they are still the evidence when a figure looks odd. A legend under the heading explains move, attr and text, so the output can be read without the source.

The classification has to work on whole escape sequences, because the byte that tells a sequence's purpose comes last. `SequenceLength` finds that end. After ESC and `[`, it passes over everything up to the first byte from `@` to `~`. For other escapes it passes over intermediate bytes from space to `/` and takes one more byte. If the output stops in the middle of a sequence, the length is clipped to what is there, so nothing is read or counted past the end of the string.

`SpentOn` then sorts the sequences. A `[` sequence that ends in `m` sets attributes, and one that ends in a cursor positioning letter is movement. Backspace, tab, line feed and carriage return also count as movement, since a terminal program can use them to place the cursor cheaply. Other control bytes and unrecognised sequences, such as erasing or switching a mode, go to other. I would rather see a nonzero figure there and look at the raw bytes than have an unknown sequence silently added to one of the named parts.

One choice needs a reason: a character set designation, ESC followed by `(`, counts as attributes. The run uses `TERM=xterm-256color`, and the usual terminfo entry for it puts such a designation into its attribute reset. Those three bytes are then part of the price of changing colours. Counting them as other would understate that price in exactly the cases that change an attribute.

Take `\e[5;5HA` as an example of what a program might send for a letter at row 5, column 5. The present line reports 7 bytes followed by that string. The new line still reports 7 bytes and adds 6 move, 0 attr, 1 text and 0 other. The six bytes from ESC to `H` form one sequence that ends in a positioning letter, and the `A` is the only character.

A second example is `\e[7;20H\e[33;41mB`, which is 16 bytes long. Today only the 16 and the escaped string are printed. With the split it becomes 7 move, 8 attr, 1 text and 0 other, so the colour change visibly costs more than the positioning. A box-drawing character sent as UTF-8 takes three bytes, and all three count as text because every byte from 0x80 up is treated as part of a character. The text figure is therefore in bytes, not in characters, which matches the count beside it.

The text figure has two limits. It counts the characters that are sent, whether or not their cells changed, so a screen library that rewrites a neighbouring character to step over it is charged under text. The comment on that member says so. Also, an operating system command such as a title change would have only its first two bytes and its terminator counted as other, with its payload falling under text. I do not expect one in answer to a key or a mouse move, and the escaped bytes would reveal it, so I leave such strings without special handling.

For the closing line, `Measure` has to hand its figures back, so it returns a `Spent` instead of nothing, and `main` adds each result to a total. I considered a global accumulator, but a return value keeps the summing in the one place that decides which changes belong to the total. The total covers every change in `kChanges` and both pointer measurements. It is printed before the Esc is sent, from results already collected, so whatever the program writes while ending cannot enter it.

I also considered summing the raw output and classifying it once at the end. That would need a second copy of all the bytes, because `Measure` calls `session.ClearOutput()` before each input. Adding the parts is simpler and gives the same answer, because each measurement is classified on its own anyway. The inputs and the conditions that `Measure` waits for stay as they are, so the measured byte counts mean what they mean today.

The property to pin down is that the parts always add up. Every pass of the loop in `SpentOn` adds exactly the number of bytes it moves past to one member, so `All()` equals `bytes.size()` for any input, including an empty string or a lone ESC at the end. The printed count can therefore come from `All()` on both the individual lines and the total. A check by hand should compare the split with the escaped bytes on a line that changes the attribute and on one that does not, and then add the columns to confirm the closing line.

@@ -1,8 +1,11 @@
-// Benchmark: the bytes sent to the terminal to present one changed cell, and a pointer move.
+// Benchmark: the bytes sent to the terminal to present one changed cell, and a pointer move,
+// split into what they are spent on: placing the cursor, attributes, text, anything else.
 #if __has_include("harness/pty_session.h")
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness/pty_session.h"
 #include "platform/machine.h"
@@ -74,8 +77,76 @@
   return out;
 }
 
-void Measure(PtySession& session, const char* what, const std::string& input,
-             const std::function<bool()>& shown) {
+// What bytes are spent on; the parts add up to all of them.
+struct Spent {
+  size_t moves = 0;  // placing the cursor
+  size_t attrs = 0;  // colours, and the character set that an attribute reset selects
+  size_t text = 0;   // characters, also those sent again for a cell that did not change
+  size_t other = 0;  // the rest: erasing, modes
+
+  size_t All() const { return moves + attrs + text + other; }
+  Spent& operator+=(const Spent& more) {
+    moves += more.moves;
+    attrs += more.attrs;
+    text += more.text;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The length of the escape sequence whose ESC is at start, as far as it was sent.
+size_t SequenceLength(const std::string& bytes, size_t start) {
+  size_t end = start + 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    // Parameters, then one final byte from @ to ~.
+    do {
+      ++end;
+    } while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'));
+  } else {
+    // Intermediate bytes (a character set designation has one), then one final byte.
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  }
+  return std::min(end + 1, bytes.size()) - start;
+}
+
+Spent SpentOn(const std::string& bytes) {
+  constexpr std::string_view kMoveFinals = "ABCDEFGHIZ`adef";
+  Spent spent;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char c = bytes[at];
+    size_t length = 1;
+    if (c == 0x1b) {
+      length = SequenceLength(bytes, at);
+      const char kind = bytes[at + 1];
+      const char last = bytes[at + length - 1];
+      if (kind == '(' || (kind == '[' && last == 'm')) {
+        spent.attrs += length;
+      } else if (kind == '[' && kMoveFinals.find(last) != std::string_view::npos) {
+        spent.moves += length;
+      } else {
+        spent.other += length;
+      }
+    } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      ++spent.moves;
+    } else if (c < 0x20 || c == 0x7f) {
+      ++spent.other;
+    } else {
+      ++spent.text;
+    }
+    at += length;
+  }
+  return spent;
+}
+
+// Prints the start of a result line; the caller ends it.
+void PrintSpent(const char* what, const Spent& spent) {
+  std::printf("  %-32s %3zu bytes  %3zu move %3zu attr %3zu text %3zu other", what, spent.All(),
+              spent.moves, spent.attrs, spent.text, spent.other);
+}
+
+Spent Measure(PtySession& session, const char* what, const std::string& input,
+              const std::function<bool()>& shown) {
   session.ClearOutput();
   session.Send(input);
   if (!session.WaitUntil(shown, 2000)) {
@@ -84,7 +155,10 @@
   }
   session.Settle(50);
   const std::string& bytes = session.Output();
-  std::printf("  %-32s %3zu bytes  %s\n", what, bytes.size(), Visible(bytes).c_str());
+  const Spent spent = SpentOn(bytes);
+  PrintSpent(what, spent);
+  std::printf("  %s\n", Visible(bytes).c_str());
+  return spent;
 }
 
 }  // namespace
@@ -98,17 +172,21 @@
   }
   session.Settle(50);
   std::printf("cell_bytes: bytes written per change, TERM=xterm-256color, UTF-8\n");
+  std::printf("  move: cursor placement, attr: colours and character set, text: characters\n");
+  Spent total;
   for (const Change& c : kChanges) {
-    Measure(session, c.what, std::string(1, c.key),
-            [&] { return session.Cell(c.row, c.col).text == c.text; });
+    total += Measure(session, c.what, std::string(1, c.key),
+                     [&] { return session.Cell(c.row, c.col).text == c.text; });
   }
   // The pointer appears with the first report, then moves one cell: two cells change.
-  Measure(session, "pointer appears", PtySession::SgrMouse(3, 12, 40, true, true), [&] {
+  total += Measure(session, "pointer appears", PtySession::SgrMouse(3, 12, 40, true, true), [&] {
     return session.Cell(12, 40).bg != velmora::e2e::ScreenCell::kDefault &&
            session.Cell(12, 40).bg != 0;
   });
-  Measure(session, "pointer moves one cell", PtySession::SgrMouse(3, 12, 41, true, true),
-          [&] { return session.Cell(12, 40).bg == 0; });
+  total += Measure(session, "pointer moves one cell", PtySession::SgrMouse(3, 12, 41, true, true),
+                   [&] { return session.Cell(12, 40).bg == 0; });
+  PrintSpent("all of these", total);
+  std::printf("\n");
   session.Send("\x1b");
   if (!session.WaitForExit() || session.ExitStatus() != 0) {
     std::fprintf(stderr, "bench_cell_bytes: the program did not end on Esc\n");
